The rectangle tests leave much of what callers use on BRect unpinned. Reading and setting corners, the variants that take a BPoint, InsetByCopy and OffsetToCopy have no checks. Equality is relied on throughout, yet no check shows that a difference in a single edge makes two rectangles unequal. Boundary cases are thin too: negative coordinates, a rectangle that surrounds another, a one-pixel overlap, the union of rectangles that lie apart, points tested against an invalid rectangle, and constraining a point already inside. Please cover these, so that a mistake there fails a test. Existing checks should stay as they are.

The tests check rectangle results mostly by comparing a whole BRect with an expected one, as in a | b against BRect(0, 0, 14, 14). That is compact, but it puts a lot of trust in operator==. If equality ignored the bottom edge, for example, a union with a wrong bottom would still pass. So the first thing I want is a direct check that equality looks at left, top, right and bottom separately.

For that I compare BRect(0, 0, 9, 4) with four rectangles that each differ from it in one edge, and expect every pair to be unequal. EXPECT_NE goes through operator!=, which the header defines as the negation of operator==, so both operators are exercised together. A positive comparison stands beside them, because an equality that always returned false would otherwise satisfy the four negative ones.

Next come the corners. LeftTop, RightTop, LeftBottom and RightBottom are easy to get wrong by mixing two fields, so the rectangle needs four different values. With BRect(1, 2, 3, 4) the corners are (1, 2), (3, 2), (1, 4) and (3, 4), and any mixed-up field changes one of these points.

The corner setters have a property that deserves a check of its own: they write two fields and leave the opposite corner alone, without putting the edges in order. Setting the left top of BRect(1, 2, 3, 4) to (5, 0) gives (5, 0, 3, 4), which is invalid because 5 is greater than 3. Setting the right bottom to (8, 6) afterwards makes it (5, 0, 8, 6), which is valid again. Somebody could be tempted to normalise inside the setter, and that would break code that sets the two corners one after the other, so I want the intermediate state pinned down.

The overloads that take a BPoint forward to the versions with two floats, so the likely mistake is swapped axes. I use different amounts for x and y in the inset and the offsets. Starting from (0, 0, 9, 4), an inset by (2, 1) gives (2, 1, 7, 3), an offset by (10, 20) gives (12, 21, 17, 23), and moving to (3, 5) gives (3, 5, 8, 7). With the inset axes swapped, the first step would already give (1, 2, 8, 2).

InsetByCopy and OffsetToCopy should compute the same results as the in-place calls but leave the source alone, so I check both results and then the source. The in-place calls return BRect &, which matters only if someone chains them. A chain of three calls on r, checked through r afterwards, shows that all three act on the same object. If one of the first two returned a reference to some other rectangle, r would miss the later steps and the comparison would fail.

The size table has a fractional row and two rows that are invalid along one axis, but I also want valid rectangles at negative coordinates. The row BRect(-3, -2, 1, -2) has a width of 4 and a height of 0, and it is valid, because validity depends on the order of the edges and not on their sign. The default rectangle has negative right and bottom edges, so this distinction is a real one. A second row builds its rectangle from two points, which covers that constructor in the same loop.

In the containment table, the rows that stick out do so past one edge at a time, except the one sharing only the corner pixel, which goes past the right and the bottom. I add BRect(-1, -1, 10, 5), which surrounds the tested rectangle completely. It is not contained, but it does intersect, and an implementation that only asked whether a corner of the other rectangle lies inside would get this wrong. I also add the one-pixel BRect(9, 4, 9, 4), which lies on the inclusive corner and has to count as contained.

Invalid rectangles are checked there only against other rectangles, so I add points. BRect(5, 0, 4, 0) should contain neither (5, 0) nor (4, 0), its own two corners: the first is beyond the right edge and the second is before the left one. The default rectangle should not contain the origin either. I considered adding an invalid rectangle whose coordinates fall inside the valid one to the Intersects checks. However, that result depends on how the function treats validity internally, which would still have to be checked, so I leave it out.

For intersection, the lines have a case without an overlap, but the smallest overlap is more interesting. Here a spans 0 to 9 on both axes, so a & BRect(9, 9, 20, 20) should be BRect(9, 9, 9, 9), a valid rectangle of one pixel. An exclusive comparison would treat it as empty. Intersecting with BRect() must give something invalid, and I check only the validity, in keeping with the promise that the coordinates stay open. The union with BRect(20, 20, 30, 30) should be BRect(0, 0, 30, 30), since the union is a bounding box and spans the gap.

ConstrainTo is checked with a point that is outside on both axes, (20, -3), which becomes (9, 0). Applying it again should change nothing, because the edges are included. The point (4.5, 9.5) then shows that an x inside the rectangle keeps its fraction while y comes down to 9. Rounding to whole pixels would pass the present check but fail this one.

I considered putting all of this into the existing test that moves a rectangle, but its steps depend on each other, and a failure early on would obscure the later ones. Separate tests for equality, for corners and for the point overloads name the broken part directly. The leading comment speaks of the last test editing a rectangle in place, which would no longer be accurate, so I reword it to cover whichever tests do that.

@@ -9,8 +9,8 @@
 // Checks rectangles whose right and bottom edges belong to them. A side is measured as right minus
 // left, so a one-pixel rectangle measures 0 and still counts as valid, while a side of -1 makes it
 // invalid. The same edges decide whether points and rectangles are inside or meet, and validity
-// carries through: an invalid rectangle contains nothing, and a union ignores it. The last test
-// edits one rectangle in place, so each expected value there builds on the step before it.
+// carries through: an invalid rectangle contains nothing, and a union ignores it. Where a test
+// edits one rectangle in place, each expected value builds on the step before it.
 TEST(Rect, SizesAreInclusive)
 {
     struct Case {
@@ -25,6 +25,8 @@
         {BRect(5, 0, 4, 0), -1, 0, -1, 0, false},
         {BRect(0, 5, 0, 4), 0, -1, 0, -1, false},
         {BRect(0, 1, 2.5f, 2.25f), 2.5f, 1.25f, 3, 2, true},
+        {BRect(-3, -2, 1, -2), 4, 0, 4, 0, true},  // the order of the edges counts, not the sign
+        {BRect(BPoint(2, 3), BPoint(6, 4)), 4, 1, 4, 1, true},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since the rows share these expectations.
@@ -61,6 +63,8 @@
     } rects[] = {
         {BRect(0, 0, 9, 4), true, true},
         {BRect(1, 1, 8, 3), true, true},
+        {BRect(9, 4, 9, 4), true, true},     // only the corner pixel
+        {BRect(-1, -1, 10, 5), false, true}, // all around, with no corner inside
         {BRect(1, 1, 10, 3), false, true},   // past the right edge
         {BRect(-1, 1, 8, 3), false, true},   // past the left edge
         {BRect(1, 1, 8, 5), false, true},    // past the bottom
@@ -83,6 +87,11 @@
     // be tested as well.
     EXPECT_FALSE(BRect().Contains(BRect()));
     EXPECT_FALSE(BRect().Intersects(BRect()));
+    // An invalid rectangle does not even contain the corners it is made of.
+    BRect invalid(5, 0, 4, 0);
+    EXPECT_FALSE(invalid.Contains(BPoint(5, 0)));
+    EXPECT_FALSE(invalid.Contains(BPoint(4, 0)));
+    EXPECT_FALSE(BRect().Contains(BPoint(0, 0)));
 }
 
 TEST(Rect, IntersectionUnionAndMoves)
@@ -95,6 +104,11 @@
     EXPECT_EQ(a | b, BRect(0, 0, 14, 14));
     EXPECT_EQ(a | BRect(), a);  // an invalid rect adds nothing
     EXPECT_EQ(BRect() | b, b);
+    // Sharing a single pixel is an overlap, and the result is that pixel.
+    EXPECT_EQ(a & BRect(9, 9, 20, 20), BRect(9, 9, 9, 9));
+    EXPECT_FALSE((a & BRect()).IsValid());
+    // A union spans the gap between rectangles that do not meet.
+    EXPECT_EQ(a | BRect(20, 20, 30, 30), BRect(0, 0, 30, 30));
 
     BRect r(1, 2, 3, 4);
     // A negative inset grows that axis: x goes from 1..3 to 0..4, while y shrinks from 2..4 to
@@ -112,6 +126,62 @@
     // Each coordinate is clamped by itself: 20 comes down to 9 and -3 comes up to 0.
     p.ConstrainTo(BRect(0, 0, 9, 9));
     EXPECT_EQ(p, BPoint(9, 0));
+    // On the edge the point is inside already and stays where it is.
+    p.ConstrainTo(BRect(0, 0, 9, 9));
+    EXPECT_EQ(p, BPoint(9, 0));
+    // A coordinate within the range keeps its fraction.
+    p.Set(4.5f, 9.5f);
+    p.ConstrainTo(BRect(0, 0, 9, 9));
+    EXPECT_EQ(p, BPoint(4.5f, 9));
+}
+
+TEST(Rect, EqualityComparesEveryEdge)
+{
+    // The other tests compare whole rectangles, so an edge that equality overlooked would go
+    // unchecked there too.
+    BRect r(0, 0, 9, 4);
+    EXPECT_EQ(r, BRect(0, 0, 9, 4));
+    EXPECT_NE(r, BRect(1, 0, 9, 4));
+    EXPECT_NE(r, BRect(0, 1, 9, 4));
+    EXPECT_NE(r, BRect(0, 0, 8, 4));
+    EXPECT_NE(r, BRect(0, 0, 9, 3));
+}
+
+TEST(Rect, CornersReadAndWrite)
+{
+    BRect r(1, 2, 3, 4);
+    EXPECT_EQ(r.LeftTop(), BPoint(1, 2));
+    EXPECT_EQ(r.RightTop(), BPoint(3, 2));
+    EXPECT_EQ(r.LeftBottom(), BPoint(1, 4));
+    EXPECT_EQ(r.RightBottom(), BPoint(3, 4));
+
+    // Setting a corner leaves the opposite one alone, even if that makes the rectangle invalid.
+    r.SetLeftTop(BPoint(5, 0));
+    EXPECT_EQ(r, BRect(5, 0, 3, 4));
+    EXPECT_FALSE(r.IsValid());
+    r.SetRightBottom(BPoint(8, 6));
+    EXPECT_EQ(r, BRect(5, 0, 8, 6));
+    EXPECT_TRUE(r.IsValid());
+}
+
+TEST(Rect, PointOverloadsAndCopies)
+{
+    // x and y always differ, so that swapped axes would show.
+    BRect r(0, 0, 9, 4);
+    r.InsetBy(BPoint(2, 1));
+    EXPECT_EQ(r, BRect(2, 1, 7, 3));
+    r.OffsetBy(BPoint(10, 20));
+    EXPECT_EQ(r, BRect(12, 21, 17, 23));
+    r.OffsetTo(BPoint(3, 5));
+    EXPECT_EQ(r, BRect(3, 5, 8, 7));
+
+    EXPECT_EQ(r.InsetByCopy(1, -2), BRect(4, 3, 7, 9));
+    EXPECT_EQ(r.OffsetToCopy(0, 1), BRect(0, 1, 5, 3));
+    EXPECT_EQ(r, BRect(3, 5, 8, 7));  // the copies leave the source alone
+
+    // Each call returns the rectangle itself, so the whole chain acts on r.
+    r.InsetBy(1, 0).OffsetBy(0, 2).OffsetTo(6, 7);
+    EXPECT_EQ(r, BRect(6, 7, 9, 9));
 }
 
 }  // namespace
